Two tests of the window's look each spell out the same five group boxes in page order, and only one of them checks that a box is the custom GroupBox. Keep that order in one place and have both tests fail cleanly on a box of the wrong type.

GroupFramesRunThroughTheCaptionLineAndEnclosePlacedControls and GroupCaptionsShowWholeWithTheirAccents both begin with an identical list: GroupBox1, RadioGroup1, GroupBox2, RadioGroup2, GroupBox3. The order matters, because each loop uses the same page number for setCurrentIndex and for boxes[page]. That rule is explained only in the first test, so anyone who reorders the pages has to find the second copy without help. Both lists also hold QGroupBox pointers, which each loop then casts to GroupBox. The first test asserts that the cast succeeded, while the second goes on without a check.

I want one GroupBoxes() helper in the LookTest fixture, next to Grab(), that returns the boxes already typed as GroupBox. Part takes the wanted type as its template argument and throws when no control of that name and type exists. Asking it for GroupBox directly therefore does the work of the cast and the ASSERT_NE together, for both tests. Sharing only a list of QGroupBox pointers would remove the repeated names but leave two casts, one of them still unchecked. The helper could also switch the page, but I prefer to leave setCurrentIndex in the loops, where it is clear which page is showing when a picture is taken.

For page 1, both the present and the new code select RadioGroup1 after making page 1 current, so the measurements that follow work on the same widget. The difference appears if RadioGroup1 were a plain QGroupBox. Today the first test stops at ASSERT_NE and prints 1, while the second carries a null box forward and probably crashes at its first use. With the helper, Part throws in both tests before either loop starts, and its message names RadioGroup1, which says more than a page number.

The explicit null assertion has no purpose once Part has returned, since Part never returns null, so the type check is kept and now covers the caption test too. The comment about page order belongs with the helper, where the order is defined. No new test case is needed: the two existing tests exercise all five entries.

@@ -131,6 +131,14 @@
     return image.pixel(w->mapTo(form.get(), at));
   }
   QImage Grab() const { return form->grab().toImage(); }
+  // The group boxes in page order: the one at index i lies on page i, and is hidden until that
+  // page is the current one.
+  QList<GroupBox*> GroupBoxes() const {
+    QList<GroupBox*> boxes;
+    for (const char* name : {"GroupBox1", "RadioGroup1", "GroupBox2", "RadioGroup2", "GroupBox3"})
+      boxes << Part<GroupBox>(*form, name);
+    return boxes;
+  }
 };
 
 TEST_F(LookTest, EveryControlSitsAtItsDesignedPlaceInWindowCoordinates) {
@@ -189,14 +197,10 @@
 }
 
 TEST_F(LookTest, GroupFramesRunThroughTheCaptionLineAndEnclosePlacedControls) {
-  const QList<QGroupBox*> boxes = {Part<QGroupBox>(*form, "GroupBox1"), Part<QGroupBox>(*form, "RadioGroup1"), Part<QGroupBox>(*form, "GroupBox2"),
-                                   Part<QGroupBox>(*form, "RadioGroup2"), Part<QGroupBox>(*form, "GroupBox3")};
-  // The list is in page order: boxes[page] must lie on that page, or it would be hidden when
-  // examined.
+  const QList<GroupBox*> boxes = GroupBoxes();
   for (int page = 0; page < boxes.size(); ++page) {
     Part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
-    auto* box = qobject_cast<GroupBox*>(boxes[page]);
-    ASSERT_NE(box, nullptr) << page;
+    GroupBox* box = boxes[page];
     const std::string name = box->objectName().toStdString();
     const QRect frame = box->FrameRect();
     const QRect caption = box->CaptionRect();
@@ -228,11 +232,10 @@
 }
 
 TEST_F(LookTest, GroupCaptionsShowWholeWithTheirAccents) {
-  const QList<QGroupBox*> boxes = {Part<QGroupBox>(*form, "GroupBox1"), Part<QGroupBox>(*form, "RadioGroup1"), Part<QGroupBox>(*form, "GroupBox2"),
-                                   Part<QGroupBox>(*form, "RadioGroup2"), Part<QGroupBox>(*form, "GroupBox3")};
+  const QList<GroupBox*> boxes = GroupBoxes();
   for (int page = 0; page < boxes.size(); ++page) {
     Part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(page);
-    auto* box = qobject_cast<GroupBox*>(boxes[page]);
+    GroupBox* box = boxes[page];
     const QImage image = form->grab().toImage();
     // The picture is of the whole form, so the caption's corner is moved into window coordinates
     // while its size stays.
